Mount table names are cut short when they contain a carriage return, vertical tab or form feed. The kernel writes such bytes into the mountinfo text unescaped, but `MountTable::parse` treats them as the end of a field. A mount point is then recorded under a shorter path that is not a mount, and such a byte in the root shifts the fields after it. `place_of` can then name the wrong file system for a file. Roots and mount points with these bytes should be read whole. Lines separated by spaces or tabs must read as they do today, and incomplete lines must still be left out.

`MountTable::parse` takes each line of the table and pulls five strings out of it with `>>` on a `std::istringstream`. That operator ends a string at any character the stream's locale classes as whitespace. In the classic locale these are the space, tab, newline, carriage return, vertical tab and form feed. The mountinfo format is narrower: its fields are separated by single spaces. The kernel escapes space, tab, newline and backslash in names as octal sequences and writes the other control characters as they are. A raw carriage return in a line is therefore part of a name, and the present code takes it for a separator.

Take a line whose fields are `41`, `22`, `8:17`, `/` and `/media/My<CR>Disk`, where `<CR>` is one raw carriage return byte. Today `mount_point` becomes `/media/My` and the rest of the name is silently dropped. The table then claims that device `8:17` is mounted at `/media/My`, which may be an ordinary folder on another file system. The real mount point is missing from the table, so a file below it is attributed to whatever shorter mount point leads to it, typically `/`.

The same byte in the root does a different kind of damage. With the root `/da<VT>ta` and the mount point `/srv`, `root` is read as `/da` and `mount_point` as `ta`, while `/srv` is never looked at. No absolute path lies below `ta`, so that mount is effectively lost. With the new lines the two fields come out as `/da<VT>ta` and `/srv`, and in the first example the mount point is the full `/media/My<CR>Disk`.

This matters because the class exists to tell whether two paths are the same place. `file_writes.cpp` asks `place_of` for both a data folder and a target folder, probably to compare them, and a wrong device or root would spoil that comparison. Such names are rare, but they are legal on Linux, and the failure gives no sign of itself: the line parses and looks plausible.

I split the line myself with a small `next_field` that works on a `std::string_view` and cuts one field off its front. The alternative is to keep the stream and imbue it with a locale whose `ctype` facet has a changed whitespace table. That is more machinery than the splitter and hides the rule in a facet. Calling `std::getline` with a space as the delimiter is shorter, but it yields empty fields for repeated spaces, which `>>` skips today. `next_field` skips a run of separators first, so leading and doubled spaces keep working.

I keep the tab as a separator beside the space. The kernel writes a tab inside a name as `\011`, so a raw tab never belongs to a name, and accepting it leaves the reading of tab-separated text as it is now. The order of the two steps matters too: splitting has to happen on the raw text and `unescaped` has to run afterwards, so that a decoded space or tab never divides a field. That order is already right and stays.

The check for incomplete lines has to survive the switch. `next_field` returns an empty view when only separators or nothing remain, and it returns a non-empty one otherwise. Since the fields are taken in order, a non-empty `mount_point` means that the four before it were found, so testing it alone replaces the chained stream condition. The views point into `line`, which lives for the whole loop iteration, and the strings stored in `mounts_` are copies, so nothing dangles.

A test should parse a table with `/` on one device and a mount point containing a raw carriage return on another, then expect a file below the latter to get the second device and the right path. A companion file under the truncated name, such as `/media/My/a.txt`, should get the device of `/`. A case with a vertical tab in the root would pin down the field shift. A line with four fields, a line with doubled spaces and a name with `\040` would guard the behaviour that must not move.

@@ -9,7 +9,13 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// A field of the table with its escapes ("\040" for a space) decoded.
+// What stands between the fields of a line. The kernel escapes both within a
+// name, but writes other control characters (a carriage return, a vertical tab,
+// a form feed) as they are: those belong to the name.
+constexpr std::string_view field_separators = " \t";
+
+// A field of the table with its escapes ("\040" for a space) decoded. To be
+// called once the line is split, as a decoded name may hold separators.
 std::string unescaped(std::string_view field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -22,6 +28,20 @@
     }
   }
   return out;
+}
+
+// Cuts the next field off the front of `rest`, still escaped; empty when there
+// is none left. Several separators in a row count as one.
+std::string_view next_field(std::string_view& rest) {
+  const size_t begin = rest.find_first_not_of(field_separators);
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view field = rest.substr(0, rest.find_first_of(field_separators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The part of `path` below `base`: empty when they are the same, nothing when
@@ -49,10 +69,15 @@
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     // "<id> <parent> <major:minor> <root> <mount point> <options> …"
-    std::istringstream fields(line);
-    std::string id, parent, device, root, mount_point;
-    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
-    table.mounts_.push_back({device, unescaped(root), unescaped(mount_point)});
+    std::string_view rest = line;
+    next_field(rest);  // id
+    next_field(rest);  // parent
+    const std::string_view device = next_field(rest);
+    const std::string_view root = next_field(rest);
+    const std::string_view mount_point = next_field(rest);
+    // The last one read: when it is there, so are those before it.
+    if (mount_point.empty()) continue;
+    table.mounts_.push_back({std::string(device), unescaped(root), unescaped(mount_point)});
   }
   return table;
 }
